Several transport failures reach callers with a vaguer URL error code than libcurl's information allows. A connection attempt that the operating system times out is reported as cannotConnectToHost, and a server certificate with an unreadable validity date as untrusted. A failed proxy handshake and a request body that cannot be sent again both end up as unknown. Please report these as timedOut, serverCertificateHasBadDate, cannotConnectToHost and requestBodyStreamExhausted respectively. Callers such as the retry interceptor compare these codes, so a misleading one leads to the wrong decision. Other failures should keep the codes they have today.

The mapping takes a CURLcode and a CurlFailureContext and returns one URLError::Code. For CURLE_COULDNT_CONNECT it looks at context.osErrno, and for CURLE_PEER_FAILED_VERIFICATION at context.sslVerifyResult. Both checks recognise only two values each, and everything else falls through to a general code. The opening comment also says that any result code not listed maps to unknown, and neither CURLE_PROXY nor CURLE_SEND_FAIL_REWIND is listed. The platform table already has a fitting code for each of these situations, so no new URLError value is needed.

The timeout is the clearest case. With CURLE_COULDNT_CONNECT and osErrno set to ETIMEDOUT, the present condition compares against ENETUNREACH and ENETDOWN, matches neither, and returns cannotConnectToHost, which is -1004. A transfer that libcurl itself times out arrives as CURLE_OPERATION_TIMEDOUT and returns timedOut, which is -1001. To a caller both mean that nobody answered in time, and which of the two limits ran out first is an accident. After the change, the ETIMEDOUT input gives -1001 as well. Some libcurl releases probably turn this OS error into CURLE_OPERATION_TIMEDOUT on their own, in which case the result is now the same whichever release is in use.

I leave the other OS errors of a failed connection alone. ECONNREFUSED and EHOSTUNREACH say something about the particular host, so cannotConnectToHost remains the right answer for them and they go to the default branch. ENETUNREACH and ENETDOWN still give notConnectedToInternet. An osErrno of 0, which is the default in CurlFailureContext, also reaches the default branch and gives cannotConnectToHost as it does now.

For certificates, the verification results 13 and 14 mean that the notBefore or the notAfter field is not a readable date. The current code knows only 9 and 10, so a result of 14 returns serverCertificateUntrusted, which is -1202. The fault lies in the certificate's dates, and serverCertificateHasBadDate, -1201, describes exactly that, so 14 gives -1201 afterwards. The certificate is still rejected and the request still fails; only the reported reason differs. I do not give these results to serverCertificateNotYetValid, even for a broken notBefore, because a date that cannot be read does not show that the certificate becomes valid later.

CURLE_PROXY means that the handshake with the proxy failed. The host was never reached through it, so cannotConnectToHost is the closest code. It would be tempting to put it under the same case as CURLE_COULDNT_CONNECT and let the OS error refine it, but I decide against that. By the time of the handshake the TCP connection to the proxy is open, and the stored errno can be a leftover from an earlier address that failed. An ENETUNREACH from a failed IPv6 attempt would then report the device as offline although it had just talked to the proxy. The case therefore returns a fixed code and ignores the context.

CURLE_SEND_FAIL_REWIND occurs when libcurl has to send the request body again, for instance after a redirect or an authentication round, and cannot rewind its source. This is what requestBodyStreamExhausted, -1021, stands for. Adding it to the group that returns networkConnectionLost would be wrong, because the connection is not the problem and a caller could reasonably repeat the request with the same unrewindable body. It gets its own case next to that group.

As for structure, extending the two inline conditions would work, but each would become a longer chain of comparisons inside an already long switch. I prefer two small helpers in the anonymous namespace, one that takes the OS error and one that takes the verification result, each with its own switch. The main switch then stays a plain table from result code to platform code. Both helpers are noexcept like their caller and take long, matching the types of the context fields.

Two comments need care. The one above the certificate constants says that the values have their own platform code, which is no longer accurate once 13 and 14 share the code of an expired certificate, so I reword it. The opening comment says that the context is read for failed connections, and since a failed proxy handshake now counts as one, it has to state that the OS error is not consulted there.

The signature of urlErrorCodeFor is unchanged, so CurlTransport keeps passing the result and the failure context and throwing a URLError with the returned code. What a caller notices is the different code in these four situations, along with the description that belongs to it. The retry interceptor may therefore decide differently, for example for a proxy failure that used to be unknown. That is the intention, but its list of retried codes still has to be checked.

A test should pin CURLE_COULDNT_CONNECT with ETIMEDOUT to timedOut, with ECONNREFUSED to cannotConnectToHost and with ENETUNREACH to notConnectedToInternet. For CURLE_PEER_FAILED_VERIFICATION, the results 10, 13 and 14 should give serverCertificateHasBadDate, 9 should give serverCertificateNotYetValid, and a neighbour such as 12 should still give serverCertificateUntrusted. CURLE_SEND_FAIL_REWIND needs one check. CURLE_PROXY deserves two, one with an empty context and one with ENETUNREACH in it, both expecting cannotConnectToHost, so that nobody later merges it with the ordinary connection case.

@@ -1,7 +1,8 @@
 /*
  * Maps a libcurl result code to a URLError code, using the OS error and the certificate check
  * result to split a few cases. Any result code not listed maps to unknown. The failure context is
- * read only for failed connections and failed peer verification.
+ * read only for failed connections and failed peer verification. A failed proxy handshake counts as
+ * a failed connection to the host, but the OS error is not consulted for it.
  */
 #include "CurlErrorMapping.hpp"
 
@@ -10,9 +11,47 @@
 namespace zirudeze::helpers::detail {
 namespace {
 
-// X.509 verification results (OpenSSL's X509_V_ERR_* values) that have their own platform code.
+// X.509 verification results (OpenSSL's X509_V_ERR_* values) that are reported as something more
+// precise than an untrusted certificate.
 constexpr long kCertNotYetValid = 9;
 constexpr long kCertHasExpired = 10;
+// The notBefore or notAfter field does not hold a readable date.
+constexpr long kCertNotBeforeMalformed = 13;
+constexpr long kCertNotAfterMalformed = 14;
+
+// The code for a connection that could not be opened, chosen by the OS error behind it.
+URLError::Code codeForFailedConnect(long osErrno) noexcept {
+  using Code = URLError::Code;
+  switch (osErrno) {
+    // An unreachable or down network is reported as offline rather than as a failed connection
+    // to the host.
+    case ENETUNREACH:
+    case ENETDOWN:
+      return Code::notConnectedToInternet;
+    // The OS gave up waiting for an answer. That is the same to callers as libcurl's own timeout.
+    case ETIMEDOUT:
+      return Code::timedOut;
+    default:
+      return Code::cannotConnectToHost;
+  }
+}
+
+// The code for a server certificate that failed verification, chosen by the verification result.
+URLError::Code codeForFailedVerification(long sslVerifyResult) noexcept {
+  using Code = URLError::Code;
+  switch (sslVerifyResult) {
+    case kCertNotYetValid:
+      return Code::serverCertificateNotYetValid;
+    // An expired certificate and one with unreadable validity dates share a code.
+    case kCertHasExpired:
+    case kCertNotBeforeMalformed:
+    case kCertNotAfterMalformed:
+      return Code::serverCertificateHasBadDate;
+    // Any other verification failure counts as untrusted.
+    default:
+      return Code::serverCertificateUntrusted;
+  }
+}
 
 }  // namespace
 
@@ -28,18 +67,15 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return Code::cannotFindHost;
     case CURLE_COULDNT_CONNECT:
-      // An unreachable or down network is reported as offline rather than as a failed connection
-      // to the host.
-      if (context.osErrno == ENETUNREACH || context.osErrno == ENETDOWN) return Code::notConnectedToInternet;
+      return codeForFailedConnect(context.osErrno);
+    // The proxy was reached but its handshake failed, so an OS error in the context may be left
+    // over from an earlier connection attempt and is ignored.
+    case CURLE_PROXY:
       return Code::cannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT:
       return Code::timedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
-      // An expired certificate and one not yet valid get their own codes. Any other verification
-      // failure counts as untrusted.
-      if (context.sslVerifyResult == kCertHasExpired) return Code::serverCertificateHasBadDate;
-      if (context.sslVerifyResult == kCertNotYetValid) return Code::serverCertificateNotYetValid;
-      return Code::serverCertificateUntrusted;
+      return codeForFailedVerification(context.sslVerifyResult);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -63,6 +99,9 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
       return Code::networkConnectionLost;
+    // The request body had to be sent again, for example after a redirect, but could not be rewound.
+    case CURLE_SEND_FAIL_REWIND:
+      return Code::requestBodyStreamExhausted;
     // Protocol failures in HTTP/2, HTTP/3 or QUIC count as a bad server reply.
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
